The test for connections that cannot be made covers refused ports and an untrusted certificate, but not a server that accepts the connection and closes it during the WebSocket or TLS handshake. Cover both for status 11, and have failures say which situation broke.

The present loop runs the program against three targets: a refused port over `varno://`, the same port over `ws://`, and a `wss://` server with an untrusted certificate. In none of them does a server accept the connection and then close it before the handshake is over. That end is easy to confuse with a close during a session. `VnClientTransport` has `ClosedLevel` 12 for a server's close and `FailedLevel` 11 for a failure, and it treats a close before the WebSocket or TLS handshake is over as a failed connection. A launcher should therefore see 11, and this test is the place to pin that down from outside the program.

`ConnectionTest::ClosingServer` already does what I need: it waits for the client's first bytes, then closes without a word. One listener serves both new targets. With `ws://` the first bytes are probably the upgrade request, and with `wss://` the start of the TLS handshake. I leave out `varno://` against this server: plain TCP has no transport handshake of its own to interrupt, so a close there probably counts as the server's close, which is a different status.

The order of the ports matters. The refused targets rely on the probe's port staying free after `probe.close()`. If the closing server took a free port after that call, it could be given that very port, and the refused cases would then meet a listener. I create it while the probe still listens, so the two ports differ.

The failure output needs attention too. Today a wrong exit code prints only the target, for example a `ws://127.0.0.1` URL with an arbitrary port, and standard error, and the check on the number of end lines prints only standard error. With two `ws://` and two `wss://` targets, that no longer tells the situations apart. I give each target a description and trace it, so every check in the loop names its case. All five targets go through the same checks: exit code 11 and a single end line that ends in "(level 11)".

@@ -210,6 +210,11 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     const QString refused = QStringLiteral("varno://127.0.0.1:%1").arg(probe.serverPort());
     const QString refusedWebSocket = QStringLiteral("ws://127.0.0.1:%1/client/protocol").arg(probe.serverPort());
+    // A server that hears the client's first bytes and closes without a word:
+    // the WebSocket, or the TLS under it, never comes to be. It takes its port
+    // while the probe still holds the refused one, so the two differ.
+    const ConnectionTest::ClosingServer closing;
+    const QString closed = QStringLiteral("127.0.0.1:%1/client/protocol").arg(closing.port());
     probe.close();
 
     // A server whose certificate nobody here trusts.
@@ -221,9 +226,21 @@
     ASSERT_TRUE(server->listenSecureWebSocket(0, certificates.serverConfiguration(), &error)) << error.toStdString();
     const QString untrusted = server->url(QStringLiteral("wss")).toString();
 
-    for (const QString& target : {refused, refusedWebSocket, untrusted}) {
-        const ProgramRun result = run(QStringList{QStringLiteral("--url"), target} + WithPassword);
-        EXPECT_EQ(result.exitCode, 11) << target.toStdString() << "\n" << result.err.toStdString();
+    struct Case {
+        const char* what;
+        QString target;
+    };
+    const Case cases[] = {
+        {"refused over tcp", refused},
+        {"refused over ws", refusedWebSocket},
+        {"an untrusted certificate", untrusted},
+        {"closed during the WebSocket handshake", QStringLiteral("ws://") + closed},
+        {"closed during the TLS handshake", QStringLiteral("wss://") + closed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProgramRun result = run(QStringList{QStringLiteral("--url"), c.target} + WithPassword);
+        EXPECT_EQ(result.exitCode, 11) << c.target.toStdString() << "\n" << result.err.toStdString();
         const QStringList lines = endLines(result.err);
         ASSERT_EQ(lines.size(), 1) << result.err.toStdString();
         EXPECT_TRUE(lines.first().endsWith(QLatin1String("(level 11)"))) << lines.first().toStdString();
